`pelkano-run --undo ""` and `pelkano-run --recheck ""` are accepted today and act as if no run had been named, so they go for the newest run. This happens easily in a script that passes `"$RUN"` with the variable unset. The user meant one particular run, and another one is reversed or checked instead.

An empty run name after either switch should be a usage error that names the switch and says to leave RUN out for the newest run. The help text should mention this for both switches. Omitting RUN and giving a non-empty name must keep working as they do now.

Both switches take an optional RUN, and both decide whether one is there with the same condition: there is a next argument, and its first character is not a dash. An empty argument meets that condition, because its first character is the terminating null. It is therefore consumed as the run name, and `line.runId` becomes an empty string. That is also the value the field has when no name was given, as the comment about `--undo --dry-run` says, so the two cases can no longer be told apart after the parse.

The help text says that `--undo` without RUN reverses the newest run not undone yet. An empty name therefore probably ends up reversing that run, since the command that reads `runId` has only the string to go by. This is the worst way for the mistake to come out, because undo moves real files and the user believed a specific run was selected. With `--recheck` nothing on disk changes, but the report and exit status then describe a different run from the one intended, which can give false assurance.

Take the arguments `--undo` and `""`, so `argc` is 3 and `i` is 1 at the switch. Today `i + 1 < argc` holds as 2 < 3, the first character is `'\0'` and not `'-'`, and `runId` is assigned `""`. The loop then finishes without complaint, with `undo` set exactly as a bare `--undo` sets it. With the new check the same input prints that `--undo` was given an empty run name, and the parse returns false with the usage exit status, which is 2. `pelkano-run` already tests the result of `ParseCommandLine`, so the caller needs nothing new.

The parser is the right place to refuse this, because only there is it still known that an argument was present. A check in the undo and recheck commands would see an empty `runId` and could not say whether the user typed it. A separate flag in `CommandLine` would carry that knowledge further, but it would enlarge the shared structure for a case that should never get past the parse. Leaving the empty argument unconsumed would make the loop report an unknown argument `''`. That does stop the run, but the message says nothing about the run name that went missing.

The two branches already hold the same condition and the same assignment, and the new refusal would have to be repeated in both. I put the whole rule into one local lambda, `takeRun`, next to the `usage` lambda it calls. It receives the switch as typed, so the message names the right one, and it receives the loop index by reference, so a consumed name is still not parsed a second time. It returns false only after `usage` has set the status, and each branch passes that on by returning false itself.

The other inputs keep their meaning. When the switch is the last argument, `takeRun` returns true before it looks at any character, so `runId` is not touched. For `--undo --dry-run` the next argument begins with a dash, so it is left for the loop to read as a switch. For `--recheck ABC` the name is stored and the index advances past it, as now. I compare only with the empty string: a name made of blanks is still taken as typed, and looking it up remains the command's business. Because the refusal returns at once, `--undo "" --help` becomes a usage error instead of showing the help. That seems right, since the mistake stands first.

The help entries of both switches have to change as well, because they describe RUN as simply optional. One short sentence in each is enough, and the synopsis form `[RUN]` stays correct.

A test should pin down that `--undo ""` and `--recheck ""` each return false with status 2, also when another switch such as `--dry-run` follows `--undo ""`. It should also check that a bare `--undo` and `--undo --dry-run` still succeed with `runId` empty, and that a non-empty name after either switch arrives in `runId` unchanged. Those cases together separate an omitted name from an empty one, which is the distinction the present condition loses.

@@ -45,10 +45,12 @@
     "              was read from the source, as the job's \"verify copies\" box does: a copy that\n"
     "              differs is removed and fails, and its source stays\n"
     "  --undo [RUN]  reverse the newest run of DIR/Pelkano.ini not undone yet, or the run RUN as\n"
-    "              --list-runs names it; with --dry-run print what it would do\n"
+    "              --list-runs names it; with --dry-run print what it would do. An empty RUN\n"
+    "              is an error, not the newest run\n"
     "  --recheck [RUN]  read every copy that the newest run of DIR/Pelkano.ini not undone (or\n"
     "              the run RUN) verified back from the disk again, and report each missing or\n"
-    "              changed since; nothing is changed. Exit status 1 when any is\n"
+    "              changed since; nothing is changed. Exit status 1 when any is. An empty RUN\n"
+    "              is an error here too\n"
     "  --list-runs list the runs kept, newest first\n"
     "  --watch     run no job now; each time a file system is mounted that holds an enabled\n"
     "              search folder (a card inserted), run the job on the search folders it holds,\n"
@@ -104,6 +106,24 @@
     auto usage = [&status](const std::string& message) {
         status = Usage(message);
         return false;
+    };
+    // Takes the optional RUN of the switch name, which stands at argv[index], into line.runId.
+    // --undo and --recheck share that field; the check after the loop rejects the two together, so
+    // it belongs to one command. Returns false when the parse has to end with a usage error.
+    auto takeRun = [&](const std::string& name, int& index) {
+        // RUN is left out when nothing follows or the next argument begins with a dash.
+        // "--undo --dry-run" leaves runId empty, and the loop then reads --dry-run as a switch.
+        if (index + 1 >= argc || argv[index + 1][0] == '-') {
+            return true;
+        }
+        // An empty runId stands for the newest run, so an empty name (a script's unset variable)
+        // must not pass for one left out: the command would work on a run nobody named.
+        if (argv[index + 1][0] == '\0') {
+            return usage(name + " was given an empty run name; leave RUN out for the newest run");
+        }
+        // The increment keeps the run name from being parsed again as an argument.
+        line.runId = argv[++index];
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,18 +145,13 @@
             line.verify = true;
         } else if (arg == "--undo") {
             undo = true;
-            // RUN is optional, so the next argument is taken only when it does not begin with a
-            // dash. "--undo --dry-run" leaves runId empty, and the loop then reads --dry-run as a
-            // switch. The increment keeps a run name that was taken from being parsed again.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                line.runId = argv[++i];
+            if (!takeRun(arg, i)) {
+                return false;
             }
         } else if (arg == "--recheck") {
             recheck = true;
-            // Same rule as for --undo, and the same runId field; the check after the loop rejects
-            // the two switches together, so the field belongs to one command.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                line.runId = argv[++i];
+            if (!takeRun(arg, i)) {
+                return false;
             }
         } else if (arg == "--list-runs") {
             listRuns = true;
